The export benchmarks draw the painters' map from a file that always holds the full 100,000 objects, so even a quick check that an export still runs, or a run under a slow tool, has to process the whole map. I want to choose a smaller map file at run time by setting the environment variable ZEMO_BENCH_MAP_OBJECTS to the number of objects wanted. A smaller map should keep the same proportions of contours, paths, points and areas as the full one. A value that cannot be used should be reported, and the full map written. Without the variable, the file stays as it is today.

WritePaintersMapFile sets `map.objectCount` to `int(g.objects.size())`, and the generation loop runs to `ObjectCount`, which is 100000. The file is therefore always full size, and the only way to get a smaller one is to change the constant and rebuild. The DXF, EPS, KIV, raster and shape file benchmarks all get their input from this function and take no size of their own, so one switch here serves all five.

The header stays as it is, so I don't want a new parameter on WritePaintersMapFile. An environment variable fits better anyway: the size is a choice for one run, and WriteBenchMap already honours ZEMO_KEEP_BENCH_MAPS in the same way. I call the new one ZEMO_BENCH_MAP_OBJECTS. Shrinking `ObjectCount` itself is the other obvious route, but it would also change what GeneratePaintersMap returns to the painter benchmark, which keeps its own in-memory map and should not shift under an export setting.

The limit belongs at the assignment of `map.objectCount`. The callback `map.object` is called once for each index below that count, in order, so a smaller count writes exactly the first objects of the full map. The generated map stays complete in memory, and generating it costs the same as before. I accept that, because the aim is to shorten the export work, and leaving the generator alone means a small file is a true prefix of the large one. Giving the generator a count would save a little setup time but would touch more code for no difference in the file.

A plain prefix has one trap. The kind of an object is `i % 20`, and the comment there gives the mix for each group of 20: 8 contours, 3 paths, 1 fence, 1 road, 4 points and 3 areas. Kinds below 13 are lines, so a map of 10 objects would hold nothing but lines, and an export check on it would never reach a point or an area. I therefore round the requested count up to whole groups. Because the group size now matters in two places, I name it `KindCycle` and use it in the generator too. A `static_assert` that `ObjectCount` is a multiple of it guarantees that rounding up never goes past the last generated object.

With ZEMO_BENCH_MAP_OBJECTS=50, the present code ignores the variable and sets `objectCount` to 100000. The new code computes (50 + 19) / 20 * 20 and writes 60 objects, which is three full groups: 24 contours, 9 paths, 3 fences, 3 roads, 12 points and 9 areas. A request for 5000 is already a multiple of 20 and stays 5000, and a request for 1 gives 20.

Parsing has to be strict, since a benchmark of the wrong size is easy to misread. `std::from_chars` stops at the first character that is not part of the number, so I also compare the stop position with the end of the text. The value "5k" is then refused instead of being read as 5. Zero, negative numbers, numbers too large for an int and anything above 100000 are refused as well. In those cases a line on stderr names the value and the accepted range, and the full map is written. Stderr keeps the notice apart from any results a benchmark prints to stdout. An unset or empty variable gives the full count silently.

I don't offer counts above 100000. The callback indexes `g.objects` directly, so a larger count would need more objects generated, and the need here is a shorter run.

A test should pin down that the file holds 100000 objects without the variable, 60 with the value 50, and 100000 plus a notice with "5k" or 0. It should also check that the objects of a small file equal the first ones of the full file. Results from different sizes must not be compared with each other, so the comment at the top of the source mentions the variable and the rounding.

@@ -3,7 +3,9 @@
  * pack raw symbol records: Element lays out one drawing element, LineSymbol fills a line symbol's
  * fields, and C turns a coordinate into a Cord. GeneratePaintersMap builds eight symbols and then,
  * with a fixed seed, the objects that refer to them by table index. WritePaintersMapFile turns the
- * symbol indices into symbol numbers and hands the map to WriteBenchMap.
+ * symbol indices into symbol numbers and hands the map to WriteBenchMap. The environment variable
+ * ZEMO_BENCH_MAP_OBJECTS makes that file smaller: it then holds the first so many objects, rounded
+ * up to whole groups of KindCycle.
  */
 #include "PaintersMap.h"
 
@@ -12,8 +14,12 @@
 #include "core/Element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace zemo::bench {
 
@@ -68,6 +74,29 @@
     return {Masked(int32_t(std::lround(x * 256))), Masked(int32_t(std::lround(y * 256)))};
 }
 
+// Objects come in groups of this many, each group with the same mix of kinds.
+constexpr int KindCycle = 20;
+static_assert(ObjectCount % KindCycle == 0, "rounding up to whole groups stays within the map");
+
+// The number of objects for the map file: all of them, or what ZEMO_BENCH_MAP_OBJECTS asks for,
+// rounded up to whole groups so that a small map keeps the mix; for example, 50 gives 60. A value
+// that is not a number from 1 to ObjectCount is reported and gives all of them.
+int WrittenObjectCount()
+{
+    const char* text = std::getenv("ZEMO_BENCH_MAP_OBJECTS");
+    if (!text || !*text)
+        return ObjectCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > ObjectCount) {
+        std::fprintf(stderr, "ZEMO_BENCH_MAP_OBJECTS: \"%s\" is not a number from 1 to %d; writing all objects\n",
+                     text, ObjectCount);
+        return ObjectCount;
+    }
+    return (count + KindCycle - 1) / KindCycle * KindCycle;
+}
+
 } // namespace
 
 GeneratedMap GeneratePaintersMap()
@@ -135,7 +164,7 @@
     for (int i = 0; i < ObjectCount; ++i) {
         MapObject o;
         const double x0 = ux(rng), y0 = uy(rng);
-        const int kind = i % 20;   // 8 contours, 3 paths, 1 fence, 1 road, 4 points, 3 areas
+        const int kind = i % KindCycle;   // 8 contours, 3 paths, 1 fence, 1 road, 4 points, 3 areas
         if (kind < 13) {
             o.type = LineObject;
             // Maps kinds 0-7 to symbol 0, 8-10 to 1, 11 to 2 and 12 to 3.
@@ -201,7 +230,8 @@
         numbers.push_back(number);
         map.symbols.push_back(std::move(r));
     }
-    map.objectCount = int(g.objects.size());
+    // The callback below is asked for the first objectCount objects, in order.
+    map.objectCount = WrittenObjectCount();
     // Captures the map and the numbers by value, so the callback still works after this function
     // returns.
     map.object = [g, numbers](int i) {
